The analog meter tests find ticks, labels, needle and number by fixed positions in flat lists of recorded calls, so each test has to know how many ticks come before the part it wants. That hides gaps: at 197 x 129 the ticks and labels at 63, 99 and 117 degrees have no pixel check, and at the default size no tick or label is checked. Let the tests address the parts of a full paint by role. Pin down every major tick and label at 197 x 129 and the outermost ones at the default size. Keep all existing checks.

The weakness lies in how these tests read a recording. `Lines` and `Texts` return flat lists in drawing order, and each test picks a part out by index: `lines[10]` is the last major tick in one test and `lines[11]` in another, `texts[texts.size() - 2]` is the last label, and `Needle` takes whatever line comes last. The indices are correct, but `lines[10]` and `lines[11]` each depend on the number of labels and on the minor tick count of that particular meter.

The cost shows in what is left unchecked. The page size test compares `lines[0]`, `lines[4]`, `lines[5]` and `lines[10]`, and of the six labels only "0", "2" and "5". The major ticks at 63, 99 and 117 degrees are counted but never compared with a position, and the same holds for the labels "1", "3" and "4". If the label "1" landed at (40, 25), this test would still pass, because `texts[2]` is never read.

The test for the size at creation has a similar gap. It checks the needle, some edges of the two rectangles, the caption and the number, but no tick and no label. A meter that scaled the needle with its size but kept the ticks where the smaller size puts them would get through that test.

I want one place that knows the drawing order and hands out named parts: dial, band, caption, labels, number, major ticks, minor ticks and needle. The flat lists stay underneath, because the split between `PaintDial` and `PaintValue` is still compared as whole sequences. The rule that the needle is the last line then sits in this reader instead of in a separate `Needle` helper.

The reader has to tell major ticks from minor ones. I could do that by direction or by length, since a major tick runs outwards and a minor one inwards, but then a tick drawn the wrong way round would be filed under the wrong role by the very property the tests want to check. The order is a better basis: each major tick is followed by `Minor()` minor ones, so a line whose index is divisible by `Minor() + 1` is a major tick. The last line is left out of this, because it is the needle.

With the scale "0;5" and ten minor ticks there are thirteen lines. Today the test has to know that the closing major tick is `lines[11]`. Under the new rule the divisor is 11, so indices 0 and 11 become major ticks, 1 to 10 become minor ticks and index 12 is the needle. With the minor count at 0 the divisor is 1, and every line before the needle is a major tick, which is right for that case too.

A wrong number of lines must not slip through this sorting. If the meter drew one minor tick too many, the groups would shift, so the tests have to compare both group sizes. Where they now compare one total, they compare major and minor counts separately, which is at least as strict. A recording that cannot be one full paint, such as one with other than two rectangles, should stop the reader before it takes a first or last element that does not exist. An exception does this well, because GoogleTest turns it into a failure of that test by default and the reader can still return its result by value.

For 197 x 129 I can work out the full tables from the numbers the test already gives: the pivot at (98, 127), the radius 110, major ticks from 0.86 R to R and labels at 1.1 R. At 63 degrees the inner end is 42.95 across and 84.29 up from the pivot, which gives (55, 43). The outer end is 49.94 and 98.01 away, which gives (48, 29). The label there is 54.93 and 107.81 away, so "1" belongs at (43, 19). The values at 99 and 117 degrees mirror those at 81 and 63 about x = 98. None of the distances at 63 degrees is near a half, so the rounding there leaves no doubt.

I leave the minor ticks at 54 and 126 degrees out of exact comparison. Their outer end is 101.2 * 0.5878 = 59.48 across, so close to a half that a pixel value would test floating-point detail more than geometry. The tick at 90 degrees keeps its exact check, and the others are covered by their order between the major ticks.

At 190 x 145 the pivot is (95, 130) and the radius 113. The inner ends of the two outermost ticks are 68.7, rounded 69, from the pivot in both directions, and their labels 87.9, rounded 88. That places the first tick from (26, 61) to (15, 50) and its label at (7, 42), with the last pair mirrored on the right. I also compare both rectangles whole there, so that their left edges and the band's right edge are covered along with the shared edge at 92.

The scale test can now relate parts to each other for any of its scales. A label stands at 1.1 R and the outer end of its tick at R, so on this meter they are 11 pixels apart at the same angle. Rounding moves each point by at most about 0.71, so a tolerance of 1.5 is safe and still catches a label at the wrong tick. Each minor tick also has to lie between the two major ticks of its gap. I compare its inner end with the inner ends of those neighbours, because all three are on the same radius. Even with ten per gap, neighbours differ by about 1.9 pixels in x at 45 degrees, so rounding cannot make them equal.

In the test of the colours the existing order checks matter, so they stay on the recorded calls: a text last, a rectangle before it, and a red pen on the call before that. The last one only proves a pen colour today. Comparing the end points of that call with the needle as well proves that it is the needle which the band then covers.

The test of the split between the two painting functions gains from the named parts as well. Each half should draw exactly one rectangle, the dial's being the dial and the value's being the band. The header says that `PaintDial` draws what a new value leaves as it is. I can check this directly by painting the dial of a copy whose value is 0 and comparing its lines and texts with those recorded at 200. At present the test only establishes that "200" does not appear among the dial's texts.

The tests that merely read the needle or the number keep their expected values and only take them by role. No program code has to change. One detail needs care: the repaint test records from inside the handler, so the reader must accept a surface that is already filled as well as a meter to paint. That recording holds one full paint, because `SetValue(255)` is the only change after the handler is set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,45 @@
     return out;
 }
 
-// The needle is the last line drawn, the only one from the pivot.
-Segment Needle(const RecordingSurface& s) { return Lines(s).back(); }
+// The two ends of a recorded line, or the two corners of a recorded rectangle.
+Segment Ends(const RecordingSurface::Call& c) { return {c.x1, c.y1, c.x2, c.y2}; }
 
 RecordingSurface Painted(const TAnal& meter) {
     RecordingSurface s(meter.Width(), meter.Height());
     meter.Paint(s);
     return s;
 }
+
+// One full paint, sorted by what each call draws. Labels and ticks run from left to right.
+struct MeterParts {
+    RecordingSurface::Call dial, band;
+    Placed caption;
+    std::vector<Placed> labels;
+    Placed number;
+    std::vector<Segment> majors, minors;
+    Segment needle;
+};
+
+// The only place that knows which position in the drawing order belongs to which part. The
+// recording must hold exactly one full paint of the meter; anything else throws, which fails the
+// test.
+MeterParts PartsOf(const TAnal& meter, const RecordingSurface& s) {
+    const auto rects = s.Of(Op::Rectangle);
+    const auto lines = Lines(s);
+    const auto texts = Texts(s);
+    if (rects.size() != 2 || lines.size() < 2 || texts.size() < 3)
+        throw std::logic_error("the recording is not one full paint of a meter");
+    MeterParts p{rects.front(), rects.back(), texts.front(), {}, texts.back(), {}, {}, lines.back()};
+    p.labels.assign(texts.begin() + 1, texts.end() - 1);
+    // Each major tick is followed by its minor ones. A wrong number of ticks shifts the groups, so
+    // tests compare the sizes of both.
+    const size_t perGap = static_cast<size_t>(meter.Minor()) + 1;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        (i % perGap == 0 ? p.majors : p.minors).push_back(lines[i]);
+    return p;
+}
+
+MeterParts PartsOf(const TAnal& meter) { return PartsOf(meter, Painted(meter)); }
 
 // The value stays at 0 and the maximum at 255, so the needle of this meter rests at 45 degrees
 // unless a test moves it.
@@ -102,27 +134,32 @@
 
 TEST(AnalogMeter, PageSizeTicksLabelsCaptionAndNumberStandWhereTheGeometryPutsThem) {
     // 197 x 129: S 163, D 90, cx 98, cy 127, R -110.
-    const auto s = Painted(PageMeter());
-    const auto lines = Lines(s);
-    // Six major ticks with one minor tick after each but the last, then the needle.
-    ASSERT_EQ(lines.size(), 6u + 5u + 1u);
+    const auto p = PartsOf(PageMeter());
+    // Six major ticks with one minor tick after each but the last.
+    ASSERT_EQ(p.majors.size(), 6u);
+    ASSERT_EQ(p.minors.size(), 5u);
     // A major tick runs outwards from 0.86 R to R. At 45 degrees the inner end lies 110 * 0.86 *
     // 0.7071 = 66.89, rounded 67, from the pivot both ways, giving 98 - 67 = 31 and 127 - 67 = 60.
     // The outer end lies 78 away, at 20 and 49.
-    EXPECT_EQ(lines[0], (Segment{31, 60, 20, 49}));   // 45 degrees
-    EXPECT_EQ(lines[4], (Segment{83, 34, 81, 18}));   // 81 degrees
-    EXPECT_EQ(lines[5], (Segment{98, 26, 98, 32}));   // minor tick at 90 degrees
-    EXPECT_EQ(lines[10], (Segment{165, 60, 176, 49})); // 135 degrees
-
-    const auto texts = Texts(s);
-    ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[0], (Placed{98, 70, "A-Eingang"}));
+    // The right half mirrors the left one about x = 98.
+    const std::vector<Segment> majors{
+        {31, 60, 20, 49},    // 45 degrees
+        {55, 43, 48, 29},    // 63 degrees
+        {83, 34, 81, 18},    // 81 degrees
+        {113, 34, 115, 18},  // 99 degrees
+        {141, 43, 148, 29},  // 117 degrees
+        {165, 60, 176, 49},  // 135 degrees
+    };
+    EXPECT_EQ(p.majors, majors);
+    EXPECT_EQ(p.minors[2], (Segment{98, 26, 98, 32})); // 90 degrees
+
+    EXPECT_EQ(p.caption, (Placed{98, 70, "A-Eingang"}));
     // Labels stand at 1.1 R, so at 45 degrees they are 121 * 0.7071 = 85.56, rounded 86, from the
     // pivot: 98 - 86 = 12 and 127 - 86 = 41.
-    EXPECT_EQ(texts[1], (Placed{12, 41, "0"}));
-    EXPECT_EQ(texts[3], (Placed{79, 7, "2"}));
-    EXPECT_EQ(texts[6], (Placed{184, 41, "5"}));
-    EXPECT_EQ(texts[7], (Placed{98, 110, "0"}));
+    const std::vector<Placed> labels{
+        {12, 41, "0"}, {43, 19, "1"}, {79, 7, "2"}, {117, 7, "3"}, {153, 19, "4"}, {184, 41, "5"}};
+    EXPECT_EQ(p.labels, labels);
+    EXPECT_EQ(p.number, (Placed{98, 110, "0"}));
 }
 
 TEST(AnalogMeter, NeedleTipFollowsTheValueAndIsNotClamped) {
@@ -134,28 +171,29 @@
     for (const auto& c : cases) {
         TAnal m = PageMeter();
         m.SetValue(c.value);
-        EXPECT_EQ(Needle(Painted(m)), (Segment{98, 127, c.tipX, c.tipY})) << c.value;
+        EXPECT_EQ(PartsOf(m).needle, (Segment{98, 127, c.tipX, c.tipY})) << c.value;
     }
 }
 
 TEST(AnalogMeter, GeometryFollowsTheSizeAtCreation) {
     // 190 x 145: S 167, D 92, cx 95, cy 130, R -113.
     const TAnal m;
-    const auto s = Painted(m);
+    const auto p = PartsOf(m);
     // Here the tip is 113 * 0.7071 = 79.9, rounded 80, from the pivot both ways.
-    EXPECT_EQ(Needle(s), (Segment{95, 130, 95 - 80, 130 - 80}));
-    const auto rects = s.Of(Op::Rectangle);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].x2, 190);
+    EXPECT_EQ(p.needle, (Segment{95, 130, 95 - 80, 130 - 80}));
+    // The outermost ticks end there too. They start 113 * 0.86 * 0.7071 = 68.7, rounded 69, from
+    // the pivot, and their labels stand 113 * 1.1 * 0.7071 = 87.9, rounded 88, from it.
+    EXPECT_EQ(p.majors.front(), (Segment{95 - 69, 130 - 69, 95 - 80, 130 - 80}));
+    EXPECT_EQ(p.majors.back(), (Segment{95 + 69, 130 - 69, 95 + 80, 130 - 80}));
+    EXPECT_EQ(p.labels.front(), (Placed{95 - 88, 130 - 88, "0"}));
+    EXPECT_EQ(p.labels.back(), (Placed{95 + 88, 130 - 88, "5"}));
     // Dial and band share the edge at 92, so they fill the whole height without a gap.
-    EXPECT_EQ(rects[0].y2, 92);
-    EXPECT_EQ(rects[1].y1, 92);
-    EXPECT_EQ(rects[1].y2, 145);
-    const auto texts = Texts(s);
+    EXPECT_EQ(Ends(p.dial), (Segment{0, 0, 190, 92}));
+    EXPECT_EQ(Ends(p.band), (Segment{0, 92, 190, 145}));
     // Caption and number keep a fixed distance of 20 pixels above and below that edge: 92 - 20 =
     // 72 and 92 + 20 = 112.
-    EXPECT_EQ(texts.front(), (Placed{95, 72, "Volt"}));
-    EXPECT_EQ(texts.back(), (Placed{95, 112, "0"}));
+    EXPECT_EQ(p.caption, (Placed{95, 72, "Volt"}));
+    EXPECT_EQ(p.number, (Placed{95, 112, "0"}));
 }
 
 TEST(AnalogMeter, DialAndBandAreFilledInTheirColoursAndTheBandCoversThePivot) {
@@ -164,20 +202,20 @@
     m.SetBBColor(clTeal);
     m.SetNeedleColor(clRed);
     const auto s = Painted(m);
-    const auto rects = s.Of(Op::Rectangle);
-    ASSERT_EQ(rects.size(), 2u);
+    const auto p = PartsOf(m, s);
     // Pen and brush have the same colour, so neither area shows a border.
-    EXPECT_EQ(rects[0].pen, clYellow);
-    EXPECT_EQ(rects[0].brush, clYellow);
-    EXPECT_EQ(rects[1].pen, clTeal);
-    EXPECT_EQ(rects[1].brush, clTeal);
-    EXPECT_EQ((Segment{rects[1].x1, rects[1].y1, rects[1].x2, rects[1].y2}), (Segment{0, 90, 197, 129}));
+    EXPECT_EQ(p.dial.pen, clYellow);
+    EXPECT_EQ(p.dial.brush, clYellow);
+    EXPECT_EQ(p.band.pen, clTeal);
+    EXPECT_EQ(p.band.brush, clTeal);
+    EXPECT_EQ(Ends(p.band), (Segment{0, 90, 197, 129}));
     // Order: dial, ticks, needle, band over the needle's foot, number on the band.
     ASSERT_EQ(s.calls.back().op, Op::Text);
     EXPECT_EQ(s.calls.back().brush, clTeal);
     EXPECT_EQ(s.calls[s.calls.size() - 2].op, Op::Rectangle);
     EXPECT_EQ(s.calls[s.calls.size() - 3].pen, clRed);
-    EXPECT_EQ(Lines(s)[0].x1, 31);
+    EXPECT_EQ(Ends(s.calls[s.calls.size() - 3]), p.needle);
+    EXPECT_EQ(p.majors.front().x1, 31);
     // The ticks stay black although the needle was set to red.
     EXPECT_EQ(s.Of(Op::Line)[0].pen, clBlack);
     for (const auto& t : s.Of(Op::Text)) {
@@ -211,16 +249,29 @@
         TAnal m = PageMeter();
         m.SetScale(c.scale);
         m.SetMinor(c.minor);
-        const auto s = Painted(m);
-        const auto texts = Texts(s);
+        const auto p = PartsOf(m);
         std::vector<std::string> labels;
-        // Leaves out the first text, the caption, and the last, the number on the band.
-        for (size_t i = 1; i + 1 < texts.size(); ++i) labels.push_back(texts[i].text);
-        EXPECT_EQ(labels, c.labels) << c.scale;
-        EXPECT_EQ(Lines(s).size(), c.labels.size() + c.minorTicks + 1) << c.scale << " minor " << c.minor;
+        for (const Placed& l : p.labels) labels.push_back(l.text);
+        ASSERT_EQ(labels, c.labels) << c.scale;
+        ASSERT_EQ(p.majors.size(), c.labels.size()) << c.scale << " minor " << c.minor;
+        ASSERT_EQ(p.minors.size(), c.minorTicks) << c.scale << " minor " << c.minor;
         // The first and last label stand at 45 and 135 degrees whatever the scale.
-        EXPECT_EQ(texts[1], (Placed{12, 41, c.labels.front()})) << c.scale;
-        EXPECT_EQ(texts[texts.size() - 2], (Placed{184, 41, c.labels.back()})) << c.scale;
+        EXPECT_EQ(p.labels.front(), (Placed{12, 41, c.labels.front()})) << c.scale;
+        EXPECT_EQ(p.labels.back(), (Placed{184, 41, c.labels.back()})) << c.scale;
+        // Each label stands 0.1 R = 11 pixels beyond the outer end of its own tick. Both points are
+        // rounded, each by up to about 0.71, hence the tolerance of 1.5.
+        for (size_t i = 0; i < p.labels.size(); ++i) {
+            const Segment& tick = p.majors[i];
+            EXPECT_NEAR(std::hypot(p.labels[i].x - tick.x2, p.labels[i].y - tick.y2), 11.0, 1.5)
+                << c.scale << " label " << i;
+        }
+        // Each minor tick lies in its own gap. Its inner end is on the radius where the major ticks
+        // start, so these ends can be compared.
+        for (size_t i = 0; i < p.minors.size(); ++i) {
+            const size_t gap = i / static_cast<size_t>(c.minor);
+            EXPECT_GT(p.minors[i].x2, p.majors[gap].x1) << c.scale << " minor tick " << i;
+            EXPECT_LT(p.minors[i].x2, p.majors[gap + 1].x1) << c.scale << " minor tick " << i;
+        }
     }
 }
 
@@ -228,23 +279,24 @@
     TAnal m = PageMeter();
     m.SetScale("0;5");
     m.SetMinor(10);
-    const auto lines = Lines(Painted(m));
-    // One major tick, its ten minor ones, the closing major tick and the needle, so the last major
-    // tick has index 11.
-    ASSERT_EQ(lines.size(), 1u + 10u + 1u + 1u);
-    EXPECT_EQ(lines[0], (Segment{31, 60, 20, 49}));
-    EXPECT_EQ(lines[11], (Segment{165, 60, 176, 49}));
+    const auto p = PartsOf(m);
+    // One major tick, its ten minor ones and the closing major tick.
+    const std::vector<Segment> majors{{31, 60, 20, 49}, {165, 60, 176, 49}};
+    ASSERT_EQ(p.majors, majors);
+    ASSERT_EQ(p.minors.size(), 10u);
     // Each minor tick runs inwards from 0.92 R to 0.86 R (about 101 and 95 pixels), and
     // they step from left to right.
-    for (int i = 1; i <= 10; ++i) {
-        const auto& l = lines[i];
+    int left = p.majors.front().x1;
+    for (size_t i = 0; i < p.minors.size(); ++i) {
+        const Segment& l = p.minors[i];
         // Rounding both coordinates to whole pixels can shift a point by up to about 0.71, hence
         // the tolerance of 0.8.
         EXPECT_NEAR(std::hypot(l.x1 - 98, l.y1 - 127), 101.2, 0.8) << i;
         EXPECT_NEAR(std::hypot(l.x2 - 98, l.y2 - 127), 94.6, 0.8) << i;
-        EXPECT_GT(l.x1, lines[i - 1].x1) << i;
-    }
-    EXPECT_LT(lines[10].x1, 165);
+        EXPECT_GT(l.x1, left) << i;
+        left = l.x1;
+    }
+    EXPECT_LT(left, p.majors.back().x1);
 }
 
 TEST(AnalogMeter, SettersRepaintOnlyOnAChangeOfAValidValue) {
@@ -310,7 +362,7 @@
     m.SetValue(255);
     ASSERT_FALSE(s.calls.empty());
     EXPECT_EQ(s.Texts().back(), "255");
-    EXPECT_EQ(Needle(s), (Segment{98, 127, 176, 49}));
+    EXPECT_EQ(PartsOf(m, s).needle, (Segment{98, 127, 176, 49}));
 }
 
 TEST(AnalogMeter, TheBandShowsTheVoltageAfterTheCountOnTheScaleGiven) {
@@ -336,7 +388,7 @@
         m.SetBandVolts(c.countsPerVolt, c.separator);
         EXPECT_EQ(m.VoltText(), c.volts) << c.band;
         // Still centred under the pivot, where the count alone stood.
-        EXPECT_EQ(Texts(Painted(m)).back(), (Placed{98, 110, c.band}));
+        EXPECT_EQ(PartsOf(m).number, (Placed{98, 110, c.band}));
     }
 }
 
@@ -383,7 +435,22 @@
     for (const std::string& text : dial.Texts()) EXPECT_NE(text, "200");
     EXPECT_EQ(value.Texts(), std::vector<std::string>{"200"});
     ASSERT_EQ(Lines(value).size(), 1u);
-    EXPECT_EQ(Lines(value).front(), Needle(Painted(m)));
+    const MeterParts whole = PartsOf(m);
+    EXPECT_EQ(Lines(value).front(), whole.needle);
+    // Each of the two fills one area: the dial its background, the value part the band.
+    const auto dialRects = dial.Of(Op::Rectangle);
+    const auto valueRects = value.Of(Op::Rectangle);
+    ASSERT_EQ(dialRects.size(), 1u);
+    ASSERT_EQ(valueRects.size(), 1u);
+    EXPECT_EQ(Ends(dialRects.front()), Ends(whole.dial));
+    EXPECT_EQ(Ends(valueRects.front()), Ends(whole.band));
+    // Another value leaves the lines and texts of the dial as they are.
+    TAnal moved = m;
+    moved.SetValue(0);
+    RecordingSurface again(197, 129);
+    moved.PaintDial(again);
+    EXPECT_EQ(Lines(again), Lines(dial));
+    EXPECT_EQ(Texts(again), Texts(dial));
     // Together they are the whole paint, in its order.
     std::vector<Segment> together = Lines(dial);
     // The dial has to come first: its ticks precede the needle in the full paint, and the order of
